A row of the mini-game kinds table can leave out any field, and the default fills the gap without a warning. A kind can therefore ship with a blank title, no layer or board, no machine art for one difficulty, a reward rule without its coins or chest, or amounts without any rule. It can also count for the door, or pay for new stars, while holding no stars, or share its source label, layer or board with another row. Such mistakes surface only in play. The build should refuse these rows. The present rows and both lookups must keep their results.

The table holds one MiniGameKind per PuzzleType, and a row may leave out whatever equals the defaults. The pragma just above the table silences -Wmissing-field-initializers, because otherwise that style would raise warnings on most rows. The cost is that the compiler cannot tell a field left out on purpose from a forgotten one. Both compile without a word.

The only guard is the static_assert on rowsInTypeOrder, which compares the type in each row with the row's index. It says nothing about the other fields. A row with the right type and nothing else in it passes, and its empty texts and zero amounts reach whoever reads it. The callers read these fields directly: the map controller takes machineArt, the enter-puzzle popup takes logo and invitation, and the reward code takes coinsPerCount by difficulty. An empty value is therefore most likely to show up as a blank label, a missing sprite or a win that pays nothing.

Take a row for VocabPass whose reward is {.rule = RewardRule::CoinsPerCount, .coinsPerCount = {4, 8}}. The third element of coinsPerCount becomes 0, so a hard puzzle would earn 0 coins per count. Today this builds, because the type value 5 still equals index 5. With the new checks, paysEveryDifficulty meets the 0 and returns false, rewardComplete returns false, and the static_assert on rewards stops the build.

A second example is {.coins = 250} with the rule forgotten. The rule then defaults to RewardRule::None, so the 250 coins are written down but no rule pays them. The order check accepts that row today. In rewardComplete, the None case requires coins to be 0, chest to be empty and coinsPerCount to be all zeros, so 250 makes it false. A kind that really pays nothing leaves the whole reward at its defaults and still passes.

I want these checks at compile time, beside the order check. The rows are constexpr, so every fact about them is known to the compiler, and a runtime fallback inside the lookups would only hide a bad row behind some substitute value. Turning the warning back on is no better, because it would force rows to spell out fields they leave out on purpose and would still accept an explicit empty string or a zero. A unit test could look at the same fields, but it protects only those who run it, whereas a static_assert protects every build.

The needed fields depend on the row, so rowComplete works in two steps. Every row, including the one for None, must have a source label, a title, a logo and an invitation, because MiniGameKindOf can return any row and the popups read those texts. Only a playable kind must also have a layer name, a LoadedMiniGame value other than None and three machine sprites. Asking the None row for a board would be wrong, since the header describes it as a row of neutral values.

Stars need care as well. The header allows a starScale of 0 for a kind that gives no stars, so zero alone cannot be an error. It becomes one when countsForDoor is set, because the map controller counts such points towards the required stars, and a point without stars could never supply its share. The same holds for CoinsAndChestForNewStars: that rule pays only when the point's record gains stars, so a scale of 0 means it never pays. Both combinations are refused.

Copying a row to start a new kind is the other easy slip. LoadedMiniGame is numbered differently from PuzzleType, so a stale board value is hard to notice by eye. rowsDistinct compares each pair of rows and refuses a repeated sourceLabel, layerName or loaded value. The label matters because it is the ledger source, and the level manager probably also resolves a stored label back to its type. I leave invitation, logo and victoryRoute out of this comparison, because kinds may reasonably share a text, a sprite or a route.

Separate assertions are worth the few extra lines. A failing build then says whether a field is missing, a reward is incomplete or two rows collide. For the first two I use std::all_of, which is constexpr in C++20. The file already depends on C++20 through std::span, so only the algorithm header has to be included. The switch in rewardComplete has no default label, so a new RewardRule can raise a compiler warning there, and any value without a case falls through to false.

Nothing changes at run time: no row value, lookup or order is touched, so callers get the same references as before. The existing test that &MiniGameKindOf(kind.type) equals &kind keeps covering the lookup, and the new assertions act as their own test on each build. When I build this, I should also blank a title, drop one sprite and repeat a board in a scratch copy, to see that each one trips the intended message. The comments at the head of the file, above the table and in AllMiniGameKinds have to mention the wider guarantee, since none of them mentions a check beyond the order check.

@@ -2,10 +2,14 @@
  * Holds the constant table of mini-game kinds and the two lookups over it. MiniGameKindOf uses the
  * numeric value of a type as the row index, and AllMiniGameKinds gives a view of the same rows
  * without the first one. A compile-time check keeps the row order and the enum values in step,
- * which is why no lookup has to search. Both functions hand out the static rows themselves, not
- * copies, so the results stay valid for the whole run and nothing can change them.
+ * which is why no lookup has to search. Further checks refuse a row that leaves a needed field at
+ * its default, or that shares its label, layer or board with another row. Both functions hand out
+ * the static rows themselves, not copies, so the results stay valid for the whole run and nothing
+ * can change them.
  */
 #include "game/core/mini_game_kinds.h"
+
+#include <algorithm>
 
 #include "game/core/tags_and_prefs.h"
 
@@ -26,7 +30,8 @@
 constexpr double kWakpadReturnWait = 3.0;
 
 // One row per PuzzleType, in the enum's order (the row's index is the type).
-// A row names only what differs from the defaults of MiniGameKind.
+// A row names only what differs from the defaults of MiniGameKind. The compiler's warning about
+// left-out fields is off for that reason; the checks below the table find the ones a row needs.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 constexpr std::array<MiniGameKind, 6> kKinds{{
@@ -129,6 +134,61 @@
 }
 static_assert(rowsInTypeOrder(), "the kinds table is indexed by PuzzleType");
 
+// The texts are needed in every row, as a lookup can return any of them. The layer, the board and
+// the machine art are needed only by a kind that can be played, so the None row may lack them.
+constexpr bool rowComplete(const MiniGameKind& kind) {
+  if (kind.sourceLabel.empty() || kind.title.empty()) return false;
+  if (kind.logo.empty() || kind.invitation.empty()) return false;
+  // A point without stars could never give the door the star it is counted for.
+  if (kind.countsForDoor && kind.starScale <= 0) return false;
+  if (kind.type == PuzzleType::None) return true;
+  if (kind.layerName.empty() || kind.loaded == LoadedMiniGame::None) return false;
+  for (const std::string_view art : kind.machineArt)
+    if (art.empty()) return false;
+  return true;
+}
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), rowComplete),
+              "a kinds row lacks a text, its layer, its board, its machine art or its stars");
+
+constexpr bool paysEveryDifficulty(const MiniGameReward& reward) {
+  for (const int coins : reward.coinsPerCount)
+    if (coins <= 0) return false;
+  return true;
+}
+
+// The rule decides which amounts are paid, so those must be filled in. Amounts without a rule
+// mean that the rule was forgotten.
+constexpr bool rewardComplete(const MiniGameKind& kind) {
+  const MiniGameReward& reward = kind.reward;
+  switch (reward.rule) {
+    case RewardRule::None:
+      return reward.coins == 0 && reward.chest.empty() &&
+             reward.coinsPerCount == std::array<int, 3>{};
+    case RewardRule::CoinsPerCount:
+      return paysEveryDifficulty(reward);
+    case RewardRule::FixedCoins:
+      return reward.coins > 0;
+    case RewardRule::Chest:
+      return !reward.chest.empty();
+    case RewardRule::CoinsAndChestForNewStars:
+      return paysEveryDifficulty(reward) && !reward.chest.empty() && kind.starScale > 0;
+  }
+  return false;
+}
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), rewardComplete),
+              "a kinds row has a reward whose rule and amounts do not fit");
+
+// Catches a row copied from another one whose identifying fields were not all changed.
+constexpr bool rowsDistinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+      if (kKinds[i].sourceLabel == kKinds[j].sourceLabel ||
+          kKinds[i].layerName == kKinds[j].layerName || kKinds[i].loaded == kKinds[j].loaded)
+        return false;
+  return true;
+}
+static_assert(rowsDistinct(), "two kinds rows share a source label, a layer or a board");
+
 }  // namespace
 
 // The row comes back by reference for any input, so callers need no null check. A value without a
@@ -144,7 +204,8 @@
 // The view starts at the Suduko row and holds five rows. Position i therefore carries type i + 1,
 // so do not index this span by PuzzleType; use MiniGameKindOf for that.
 std::span<const MiniGameKind> AllMiniGameKinds() {
-  // Dropping one element removes None only because the table check keeps None in row 0.
+  // Dropping one element removes None only because the order check keeps None in row 0. Each row
+  // that is left has a layer, a board and three machine sprites, as rowComplete demands.
   return std::span<const MiniGameKind>(kKinds).subspan(1);
 }
 
